The MP3 fixture tests repeat themselves. The code that loads a file from the fixtures folder is written out twice, and only one copy checks that the file has any content. A missing cover.jpg therefore shows up as a confusing picture mismatch, or not at all if the reader also returns no picture. In the tag value test, every check has to add the fixture name by hand. Please remove this repetition, report any fixture that reads as empty by name, and keep every existing check with its expected value.

Two pieces of code read a file from SULMET_FIXTURES. Stage does it to copy an MP3 file to the SD card, and PicturesStartAtTheirSignature does it again to load cover.jpg. Both open a std::ifstream in binary mode and build an mp3test::Bytes from a pair of stream iterators, with the same extra parentheses. Only Stage explains those parentheses, and only Stage expects the result not to be empty.

The missing check is more than a matter of style. If cover.jpg cannot be opened, the stream yields no characters and cover is an empty vector. The comparison with reader.PictureBytes() then fails as if the reader were wrong, although the fixture is at fault. If the reader also returned an empty picture, the two empty vectors would compare equal and that check would pass without testing anything. So the loading belongs in one function, ReadFixture, which carries the emptiness expectation and the file name with it.

With that function in place, Stage keeps only its own job: make the folder, write the bytes and return the CE path. I pass the name as const std::string& in ReadFixture and Stage. The callers hand over string literals or the file member of a case, and both convert implicitly. It also lets the widening use name.begin() and name.end() instead of pointer arithmetic with std::strlen, after which <cstring> has no remaining purpose here. For the name apic_jpeg.mp3, the present lines build the path \SDMMC\apic_jpeg.mp3, and the new lines build the same path, because each char is still widened on its own. The remark about plain ASCII names therefore stays true and stays in place.

Staging a file and parsing it always go together. The loop does it with a local path variable, and the picture test does it twice in a nested call ending in c_str(). A small ParseFixture takes the reader and the fixture name and returns what ParseFile returns. The temporary std::wstring from Stage lives until the end of the full expression, so the pointer is valid for the whole ParseFile call. I leave the ASSERT_EQ against 1 in the tests and out of the helper, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a reader that has not parsed its file.

The reader stays a parameter for a similar reason. The tag value test deliberately parses all its files with one TMp3TagReader, so that a value left over from the previous file shows up as a mismatch. A helper that made its own reader would be shorter to call, but it would quietly give up that property. In both tests, the reader is still declared once and reused.

In the loop, the ASSERT and the seven EXPECT lines each end with the same << c.file. SCOPED_TRACE(c.file) at the top of the loop body does that job once, and googletest attaches the trace to every failure raised while the scope is active. If the title of v1_only.mp3 came back non-empty, the present message ends with v1_only.mp3, while the new one lists v1_only.mp3 in its trace section. The trace is destroyed at the end of each iteration, so a failure never carries the name of an earlier case. It also covers failures raised inside Stage, which run under the same scope.

I considered a table of member pointers, or a parameterized test, to shrink the comparisons further. The first would hide which field is compared, and the second would run each file as a separate test, which defeats the shared reader. Seven plain comparisons remain easy to read once the suffix is gone, so I keep them as they are.

The picture test has no such trace, so ReadFixture keeps streaming the name itself, and the expectation on mp3test::Save gains the name too. In the loop, a failure there mentions the file twice, which is harmless. With a missing cover.jpg, the present lines give at most a vector mismatch, while the new lines first report that bytes.empty() is true for cover.jpg and then still make the whole-picture comparison.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the same values are compared as before: a parse result of 1 for each file, the six tag and picture values and the sync flag in the loop, the full cover bytes, and the PNG size and signature. The only new demand is that cover.jpg is not empty, which a real JPEG cover satisfies.

@@ -1,7 +1,6 @@
 // Tag values of small MP3 files written by common tagging tools.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,18 +10,30 @@
 
 namespace {
 
-// Copies a fixture into the device's SD card and returns its CE path.
-std::wstring Stage(const char* name) {
+// Reads a file of the fixtures folder; a missing or empty one fails the test.
+mp3test::Bytes ReadFixture(const std::string& name) {
   std::ifstream in(std::string(SULMET_FIXTURES) + "/" + name, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   mp3test::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
+// Copies a fixture into the device's SD card and returns its CE path.
+std::wstring Stage(const std::string& name) {
+  const mp3test::Bytes bytes = ReadFixture(name);
   // The result is ignored because the folder may exist from an earlier file.
   CreateDirectory(L"\\SDMMC", nullptr);
   // Widens the name char by char, which is enough for plain ASCII names.
-  std::wstring path = L"\\SDMMC\\" + std::wstring(name, name + std::strlen(name));
-  EXPECT_TRUE(mp3test::Save(path.c_str(), bytes));
+  std::wstring path = L"\\SDMMC\\" + std::wstring(name.begin(), name.end());
+  EXPECT_TRUE(mp3test::Save(path.c_str(), bytes)) << name;
   return path;
+}
+
+// Stages a fixture and parses it with the caller's reader, which may still hold the values of an
+// earlier file. Returns the result of ParseFile.
+int ParseFixture(TMp3TagReader& reader, const std::string& name) {
+  return reader.ParseFile(Stage(name).c_str());
 }
 
 // Expected values for one file. An empty string, a track of 0 or a pictureType of 0 is checked
@@ -49,17 +60,18 @@
   // mismatch: v1_only.mp3 expects an empty title right after a file that has one.
   TMp3TagReader reader;
   for (const FixtureCase& c : cases) {
-    std::wstring path = Stage(c.file);
+    // Adds the file name to every failure of this round.
+    SCOPED_TRACE(c.file);
     // A file that fails to parse ends the test, while a wrong value is reported and the remaining
     // checks go on.
-    ASSERT_EQ(reader.ParseFile(path.c_str()), 1) << c.file;
-    EXPECT_EQ(reader.m_szTitle, c.title) << c.file;
-    EXPECT_EQ(reader.m_szArtist, c.artist) << c.file;
-    EXPECT_EQ(reader.m_szAlbum, c.album) << c.file;
-    EXPECT_EQ(reader.m_szV1Title, c.v1title) << c.file;
-    EXPECT_EQ(reader.m_nV1Track, c.track) << c.file;
-    EXPECT_EQ(reader.PictureType(), c.pictureType) << c.file;
-    EXPECT_TRUE(reader.ProbeFoundSync()) << c.file;
+    ASSERT_EQ(ParseFixture(reader, c.file), 1);
+    EXPECT_EQ(reader.m_szTitle, c.title);
+    EXPECT_EQ(reader.m_szArtist, c.artist);
+    EXPECT_EQ(reader.m_szAlbum, c.album);
+    EXPECT_EQ(reader.m_szV1Title, c.v1title);
+    EXPECT_EQ(reader.m_nV1Track, c.track);
+    EXPECT_EQ(reader.PictureType(), c.pictureType);
+    EXPECT_TRUE(reader.ProbeFoundSync());
   }
 }
 
@@ -67,14 +79,12 @@
 // must still start at its real first byte.
 TEST(Mp3Fixtures, PicturesStartAtTheirSignature) {
   TMp3TagReader reader;
-  ASSERT_EQ(reader.ParseFile(Stage("apic_jpeg.mp3").c_str()), 1);
-  std::ifstream in(std::string(SULMET_FIXTURES) + "/cover.jpg", std::ios::binary);
-  mp3test::Bytes cover((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(ParseFixture(reader, "apic_jpeg.mp3"), 1);
   // Comparing the whole picture also catches description bytes left in front and bytes missing or
   // added at the end.
-  EXPECT_EQ(reader.PictureBytes(), cover);
+  EXPECT_EQ(reader.PictureBytes(), ReadFixture("cover.jpg"));
 
-  ASSERT_EQ(reader.ParseFile(Stage("apic_png_utf16.mp3").c_str()), 1);
+  ASSERT_EQ(ParseFixture(reader, "apic_png_utf16.mp3"), 1);
   const mp3test::Bytes& png = reader.PictureBytes();
   // Must stop the test here, since the next checks index into the data.
   ASSERT_GT(png.size(), 8u);
